The service address test uses the same settings store as everything else that runs under that name. It expects the built-in hosts at its start, then stores its own hosts and leaves them behind, so a second run against the same store fails and any entries the user had there are overwritten. The result should not depend on what the user's own settings hold, and those entries should be there again after a normal run. Built-in hosts, stored hosts and a malformed web host should be checked independently. Each of the five host settings should be shown to change its own address only.

The service address test has two jobs that work against each other. It first calls info.readServiceAddresses() and expects the built-in classroom hosts, which appear only while the settings hold no entries for them. It then writes four entries under "Services/" through a default-constructed QSettings and calls sync(). Nothing in the test removes those entries again.

The consequence shows with ClassroomApiHost. On a clean store the first expectation sees the built-in API host and passes, and later the test stores "127.0.0.1:4431". On the next run against the same store, the first readServiceAddresses() reads "127.0.0.1:4431" into classroomApiHost, so the comparison with the built-in host fails although the program has not changed. With the group emptied before each test, the same leftover entry is set aside first, the built-in host is read, and the check passes on every run.

There is a second cost. If the store belongs to someone who has pointed the program at another server, the test replaces that value without a word. The last value it leaves for WebSiteHost is the malformed one, for which the update page is empty. Whether the test program is given a separate store elsewhere still has to be checked, but the test should not rely on it. The comment at the top of the file already admits the dependence on stored settings, so it has to change together with the behaviour.

I want a fixture that owns the state of the "Services" group. It derives from ProductInfo, because the service tests need the same info object with the build's edition selected, and its SetUp() calls ProductInfo::SetUp() first. After that it copies every entry whose key starts with "Services/" into a map and removes the group. TearDown() removes the group again and writes the copied entries back. GoogleTest also runs TearDown() after a failed expectation, so a failing test does not leave its hosts behind.

One alternative is to give the tests a store of their own by changing the application name, since the program's set-up names the application and thereby keys the settings store. That would avoid copying anything. It assumes, however, that the program opens its settings anew on each read, which is probable but would still have to be checked. Saving and restoring needs only what the present test already relies on, namely that a default-constructed QSettings and readServiceAddresses() reach the same store.

Another small fix would be to remove the four keys at the end of the existing test. That repairs the second run after a successful first one, but it still deletes a user's own entries, and it still fails at the start if such entries exist. It would also leave all the checks in one body, where the order of the steps carries meaning. So I prefer the fixture, and I split the body into separate tests.

Copying the whole group is deliberate. The program reads seven names from it, but I remove the group in one call, so anything else under the same prefix would be lost if I saved only the names I know. Going through allKeys() and keeping each key with the prefix covers whatever is there. The values are held as QVariant, so an entry that is not a string is restored from the value that was read.

QSettings can also answer from wider stores, such as one for the whole organisation or the whole system. While saving, I switch these fallbacks off, because otherwise a system-wide entry would be copied into the user's own store at the end. The fixture cannot remove such an entry, and readServiceAddresses() would probably still see it. That is why the comments promise independence from the user's settings only, and not from every possible source.

Splitting the test brings a new risk. If a test runner starts each test in its own process and runs several at once, two of them could empty and fill the same store at the same moment. A QLockFile in the temporary directory makes them take turns: it is taken before the entries are read and released after they are written back. Both store() and clearServices() call sync(), so the next process finds the finished state on disk.

The lock needs care in one case. If it cannot be taken, the ASSERT_TRUE in SetUp() stops the set-up and the test body is skipped, but TearDown() still runs. At that point the map is empty, and clearing the group would delete the very entries the fixture should protect. TearDown() therefore returns at once when the lock is not held. A crash in the middle of a test remains a gap, because then nothing writes the entries back.

The existing checks move over with their values unchanged. The test for the built-in hosts keeps its three comparisons. The test for stored hosts keeps the API host with a port, the web host with blanks around it that must come back trimmed, the faculty host, and the update page on the stored web host. The order of readServiceAddresses() and setEdition() stays, since the page is rebuilt from the host just read. The malformed web host gets its own test, which still expects an empty updatePage.

One gap is worth closing now that each read can start from an empty group. The present test stores four hosts together and never looks at DownloadHost, and it sees WebSiteHost only through the update page. The program's declaration says that each of these settings defaults to its built-in address, so an entry should change its own member and leave the others alone. A table of keys and member pointers can say this for the five hosts. I leave out the two site addresses, because they are full addresses rather than hosts and may follow other rules.

For each row the test stores "www.school.test" under one key, reads again and compares all five members. For the DownloadHost row, downloadHost must be "www.school.test", while webSiteHost and the three classroom hosts must equal the values read from the empty group. If two keys were swapped in the program, the row would fail in two places, and the message names both the stored key and the key that was checked. Today a mistake in the download host would go unnoticed by this test. After each row the group is cleared, and a final read expects the built-in values again, which pins down that a removed entry does not linger in an object that is used twice.

Two smaller things follow. The present test stands after the end of the anonymous namespace, although the fixture it uses is declared inside it. I move the service tests in, so that the namespace closes at the end of the file. The suite name also changes from ProductInfo to that of the new fixture, because GoogleTest demands one fixture class per suite, so anyone who filters tests by the old name has to adjust the filter. The program itself does not change.

@@ -3,14 +3,19 @@
  * product names, file filters, update addresses and the data sent to services. The version tests
  * run tables of inputs and expected results through MVersion. Tests on the fixture start from the
  * build's own edition, which SetUp() selects first; the others make their own object or call
- * static helpers. The service address test also stores values in QSettings, so its outcome depends
- * on what the settings already hold.
+ * static helpers. The service address tests also store values in QSettings. Their fixture empties
+ * the group "Services" before each test and puts the user's entries back afterwards, so the outcome
+ * does not depend on what the user's own settings hold.
  */
 #include "core/util/MProductInfo.h"
 #include "core/util/MVersion.h"
+#include <QtCore/QDir>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLockFile>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,6 +112,51 @@
     MProductInfo info;
 };
 
+// Runs each test with an empty settings group "Services" and restores the user's entries.
+class ProductInfoServices : public ProductInfo
+{
+protected:
+    void SetUp() override
+    {
+        ProductInfo::SetUp();
+        // Test processes that run side by side share the settings, so they take turns.
+        ASSERT_TRUE(storeLock.lock());
+        QSettings settings;
+        // Entries of system-wide stores must not be copied into the user's own.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (key.startsWith(QStringLiteral("Services/")))
+                saved.insert(key, settings.value(key));
+        }
+        clearServices();
+    }
+    void TearDown() override
+    {
+        // Without the lock nothing was saved, and clearing would lose the user's entries.
+        if (!storeLock.isLocked())
+            return;
+        clearServices();
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            store(it.key(), it.value());
+        storeLock.unlock();
+    }
+    void store(const QString& key, const QVariant& value)
+    {
+        QSettings settings;
+        settings.setValue(key, value);
+        settings.sync();
+    }
+    void clearServices()
+    {
+        QSettings settings;
+        settings.remove(QStringLiteral("Services"));
+        settings.sync();
+    }
+    QLockFile storeLock { QDir::temp().filePath(QStringLiteral("product-info-services-test.lock")) };
+    QMap<QString, QVariant> saved;
+};
+
 TEST_F(ProductInfo, BuildIsTheGradeSixEditionWithItsFilters)
 {
     EXPECT_EQ(info.edition, 1);
@@ -178,23 +228,22 @@
     EXPECT_EQ(info.editionKey, QStringLiteral("zv-err"));
 }
 
-} // namespace
-
-TEST_F(ProductInfo, EveryServiceAddressIsASettingWithTheBuiltInDefault)
-{
-    // The defaults appear only while the settings hold no entries for these hosts, so this part
-    // must come before the values below are stored.
+TEST_F(ProductInfoServices, BuiltInHostsAppearWhileNothingIsStored)
+{
+    // The defaults appear only while the settings hold no entries for these hosts; SetUp() has
+    // removed them.
     info.readServiceAddresses();
     EXPECT_EQ(info.classroomApiHost, QStringLiteral("api.classroom.zavo-software.example"));
     EXPECT_EQ(info.classroomWebHost, QStringLiteral("classroom.zavo-software.example"));
     EXPECT_EQ(info.classroomFacultyHost, QStringLiteral("faculty.classroom.zavo-software.example"));
-
-    QSettings settings;
-    settings.setValue(QStringLiteral("Services/ClassroomApiHost"), QStringLiteral("127.0.0.1:4431"));
-    settings.setValue(QStringLiteral("Services/ClassroomWebHost"), QStringLiteral(" web.school.test "));
-    settings.setValue(QStringLiteral("Services/ClassroomFacultyHost"), QStringLiteral("faculty.school.test"));
-    settings.setValue(QStringLiteral("Services/WebSiteHost"), QStringLiteral("www.school.test"));
-    settings.sync();
+}
+
+TEST_F(ProductInfoServices, StoredHostsReplaceTheBuiltInOnes)
+{
+    store(QStringLiteral("Services/ClassroomApiHost"), QStringLiteral("127.0.0.1:4431"));
+    store(QStringLiteral("Services/ClassroomWebHost"), QStringLiteral(" web.school.test "));
+    store(QStringLiteral("Services/ClassroomFacultyHost"), QStringLiteral("faculty.school.test"));
+    store(QStringLiteral("Services/WebSiteHost"), QStringLiteral("www.school.test"));
     info.readServiceAddresses();
     // The update page is rebuilt from the host just read, so this call has to follow
     // readServiceAddresses().
@@ -203,12 +252,46 @@
     EXPECT_EQ(info.classroomWebHost, QStringLiteral("web.school.test"));
     EXPECT_EQ(info.classroomFacultyHost, QStringLiteral("faculty.school.test"));
     EXPECT_EQ(QUrl(info.updatePage).host(), QStringLiteral("www.school.test"));
-
+}
+
+TEST_F(ProductInfoServices, WebHostThatIsNoPlainNameGivesNoUpdatePage)
+{
     // The update page is built on the web host from its parts: a host setting that is not a
     // plain host name gives no page rather than one on another host.
-    settings.setValue(QStringLiteral("Services/WebSiteHost"), QStringLiteral("www.school.test/x@evil.example"));
-    settings.sync();
+    store(QStringLiteral("Services/WebSiteHost"), QStringLiteral("www.school.test/x@evil.example"));
     info.readServiceAddresses();
     info.setEdition(info.edition);
     EXPECT_TRUE(info.updatePage.isEmpty()) << info.updatePage.toStdString();
 }
+
+TEST_F(ProductInfoServices, AStoredHostChangesItsOwnAddressOnly)
+{
+    struct Case
+    {
+        const char* key;
+        QString MProductInfo::*address;
+    };
+    const Case cases[] = {
+        { "Services/WebSiteHost", &MProductInfo::webSiteHost },
+        { "Services/DownloadHost", &MProductInfo::downloadHost },
+        { "Services/ClassroomApiHost", &MProductInfo::classroomApiHost },
+        { "Services/ClassroomWebHost", &MProductInfo::classroomWebHost },
+        { "Services/ClassroomFacultyHost", &MProductInfo::classroomFacultyHost },
+    };
+    info.readServiceAddresses();
+    const MProductInfo builtIn = info;
+    const QString host = QStringLiteral("www.school.test");
+    for (const Case& stored : cases) {
+        store(QString::fromLatin1(stored.key), host);
+        info.readServiceAddresses();
+        for (const Case& c : cases)
+            EXPECT_EQ(info.*c.address, &c == &stored ? host : builtIn.*c.address) << stored.key << " " << c.key;
+        clearServices();
+    }
+    // The object has held every stored host by now, yet without entries the defaults are back.
+    info.readServiceAddresses();
+    for (const Case& c : cases)
+        EXPECT_EQ(info.*c.address, builtIn.*c.address) << c.key;
+}
+
+} // namespace
